MeasureSolidHead is meant to be the cheaper way to ask for a filled head, and its filled test already gives up once a pass is out of reach. The open-head test that follows has no such way out. It still probes the rows, or traces the hole, when the features measured before already rule out an open head. Let it give up at those two points when MeasureSolidHead asks. The verdicts must not change, nor the rectangle, score and openHeadWord of an accepted solid head. TestOpenHead must keep behaving as it does for its direct callers.

MeasureSolidHead answers one question: would the full measurement end with a solid head? It runs the filled test first and the open test only afterwards, because a head that also passes as open is not solid. The filled test takes a flag, mayStopEarly, and uses it to return as soon as the measured features have missed too much weight. The open test has no such flag, so from this call it works through stages whose outcome is already settled.

The waste comes from the two pass marks of the open test. Its first stage needs 0.75 from four features, and its second stage needs more than 0.9 from all seven. Each open feature weighs 1, so the first stage may miss 1.0 out of 4, while the whole test may miss only 0.7 out of 7. A head that misses between 0.7 and 1.0 in the first four features passes stage one and is then traced, although no hole can save it.

One example is a head whose width, fill and row probe are all fully met, but whose halves have mean column counts of 4 and 8. The ratio o[2] is 0.5, which has a membership of about 0.27 and so misses about 0.73. The first stage scores about 0.82 and passes. Even with three perfect features from the trace, the total is about 6.27 out of 7, or roughly 0.896, which is below 0.9. At present the hole is still traced; with the new check the test returns 0 right after the first stage.

A second example fails earlier. Halves with means 3 and 9 give a ratio of 0.33, which has no membership at all and misses 1.0. If the width is 0.7 of the hollow mean, it misses about 0.56 more. That makes 1.56, so the first stage can reach at most about 0.61. The present code nevertheless probes every row of the head to compute o[3] before it finds this out. The new check stops it before the first row is probed.

The arithmetic for such a decision already exists for the filled features: a sum of the allowed misses and a loop over a bit mask. Both are tied to kFilled, though. I prefer to let them take the table as a parameter rather than write a second copy for kOpen. The margin of 1e-6 then lives in one place, and the two tests cannot drift apart in how they treat rounding. MayMiss gives the allowance for a table and a pass mark, and MissesTooMuch compares the measured features with it.

For the filled test this is purely a move. The allowance is the same weight sum times 1.0 - 0.85, the misses are added in the same order from the same memberships, and the comparison keeps its margin. The lambda cannotPass stays, so its callers in that function read as before. The mask still names only features that have been computed, which matters because f has no initial values and the helper reads only the entries whose bits are set.

The flag itself needs a home. The filled test carries it as a defaulted parameter of a declared member function, but doing the same for TestOpenHead would mean changing its declaration in the header. Instead, the body becomes a function local to this file, RunOpenTest, which takes the flag. TestOpenHead keeps its signature and forwards with false. The local function is declared near the top of the file because MeasureSolidHead calls it before its definition.

I considered making early stopping the normal behaviour of the open test, which would need no flag at all. That would be wrong, because the test writes note.score, and a failed test that stops early leaves a different value there. Direct callers of TestOpenHead may read that score after a failure, and the full measurement probably leaves it in the note in some cases. The shortcut is only safe where the caller discards a failed score.

MeasureSolidHead is such a caller. When the open test fails, it puts the rectangle at e1 back and then stores the filled score in note.score, so whatever the open test wrote is gone. When the open test passes, no early return has been taken, and the function answers false as it does today. The comment there says that the open test overwrote the score. With an early stop it may not have written one at all, so that comment has to be softened.

The other output is openHeadWord, which says that stage one passed and is not rewritten afterwards in that function. This is why the two checks use different allowances. Before the row probe I compare with the first stage's 1.0, not with the tighter 0.7. A head that has missed 0.8 by then can still pass stage one, and stopping it there would leave the word at 0 where the full test sets it to 1. The check against 0.7 comes only after the word has been set.

The boundary deserves a look too. Halves with means 3 and 9 and everything else fully met miss exactly 1.0, and the first stage scores 0.75, which passes because only a score below 0.75 is rejected. MissesTooMuch demands more than the allowance plus the margin, so it does not stop this head before the row probe. The head reaches stage one, sets the word, and is then stopped by the second check, since 1.0 is well above 0.7. The margin can only cause a little needless work, never a wrong rejection.

I put checks only where substantial work follows. The row probe looks up a run for each row and sometimes a second one. The second stage allocates several vectors and looks up a run per column, with another pass for heads on a line. Once the hole is known, the remaining features should be short walks over values already collected. More checks between them would add branches and save next to nothing.

The answers stay right as long as Membership agrees with the score that FuzzyScore computes. The filled test already relies on that agreement, and the open features use the same kind of trapezoid, so I add no new assumption. A missing feature can contribute at most its full weight, so once the measured misses exceed the allowance, no value of the others can reach the mark.

A test should compare MeasureSolidHead with MeasureHead on the same boxes, as the band test already does for the answer. For accepted solid heads it should also compare the rectangle, the score and openHeadWord. The most useful heads are filled ones whose open features miss between 0.7 and 1.0 in stage one, because a wrong allowance would show up there in the word. A direct call to TestOpenHead on a head that fails only in stage two should still leave the score of all seven features in the note.

@@ -109,15 +109,36 @@
   return w < 0.00001 ? 0.5 : (f.high - x) / w;
 }
 
-// The weight the filled features may miss in all for a score above 0.85.
-double FilledMayMiss() {
+// The weight the first n features of a table may miss in all before the score drops below
+// passMark.
+double MayMiss(const Feature* table, int n, double passMark) {
   double total = 0;
-  for (const Feature& f : kFilled) total += f.weight;
-  return total * (1.0 - 0.85);
-}
-// The weights add up to 7.55, which leaves about 1.13 to miss. Losing the central region (1.75) is
-// fatal by itself, losing the central columns (0.5) is not.
-const double kFilledMayMiss = FilledMayMiss();
+  for (int i = 0; i < n; ++i) total += table[i].weight;
+  return total * (1.0 - passMark);
+}
+// The filled weights add up to 7.55, which leaves about 1.13 to miss. Losing the central region
+// (1.75) is fatal by itself, losing the central columns (0.5) is not.
+const double kFilledMayMiss = MayMiss(kFilled, 7, 0.85);
+// The open features weigh 1 each. The first stage may miss 1.0 of its 4, but the whole test only
+// 0.7 of 7, so a head can pass the first stage with the second one already lost.
+const double kOpenStageOneMayMiss = MayMiss(kOpen, 4, 0.75);
+const double kOpenMayMiss = MayMiss(kOpen, 7, 0.9);
+
+// Whether the features named in `measured` (a bit each) already miss more than mayMiss. The
+// values of the other features are not read.
+bool MissesTooMuch(const Feature* table, const double* values, unsigned measured, double mayMiss) {
+  double missed = 0;
+  for (int i = 0; (measured >> i) != 0; ++i)
+    if (measured & (1u << i)) missed += table[i].weight * (1.0 - Membership(table[i], values[i]));
+  // The small margin keeps rounding from rejecting a head that sits exactly on the limit.
+  return missed > mayMiss + 1e-6;
+}
+
+// The open test behind CLocNoteHead::TestOpenHead. With mayStopEarly it gives up as soon as the
+// features measured so far rule out a pass. The answer and outWord are those of the full test, but
+// note.score after a failure may not be, so the flag is for callers that use no failed score.
+int RunOpenTest(CLocNote& note, StemPageContext& page, const int16_t* v, int len, const CLocStaveParams& params,
+                unsigned* outWord, bool mayStopEarly);
 
 // Overwrites page.scratch while the cache is on, so a caller must not keep counts there across the
 // call. A box off the page counts as no ink.
@@ -374,9 +395,10 @@
   if (!gapFirst) e2 = FindHeadGap(v, n, params.hollowHeadMean, side);
   if (WidthFits(e2, W)) {
     p = head.SetBox(e2);
-    if (TestOpenHead(note, page, p, head.Length(e2), params, &note.openHeadWord)) return false;
-    // The open test worked on the rectangle at e2 and overwrote the note's score, so the rectangle
-    // is put back here and the filled score below.
+    // The score of a failed open test is not used here, so the test may stop early.
+    if (RunOpenTest(note, page, p, head.Length(e2), params, &note.openHeadWord, true)) return false;
+    // The open test worked on the rectangle at e2 and may have overwritten the note's score, so the
+    // rectangle is put back here and the filled score below.
     head.SetBox(e1);
   }
   note.score = score;
@@ -456,12 +478,7 @@
   // bit each) already miss keeps the score at or below the pass mark, the head fails
   // whatever the others give.
   const auto cannotPass = [&](unsigned measured) {
-    if (!mayStopEarly) return false;
-    double missed = 0;
-    for (int i = 0; i < 7; ++i)
-      if (measured & (1u << i)) missed += kFilled[i].weight * (1.0 - Membership(kFilled[i], f[i]));
-    // The small margin keeps rounding from rejecting a head that sits exactly on the limit.
-    return missed > kFilledMayMiss + 1e-6;
+    return mayStopEarly && MissesTooMuch(kFilled, f, measured, kFilledMayMiss);
   };
   // The mask may name only features already computed, since f has no initial values.
   if (cannotPass(0b0011011)) return 0;
@@ -554,11 +571,19 @@
   return score > 0.85 ? 1 : 0;
 }
 
+// Never stops early, so a head that fails on its score leaves that score in the note.
+int CLocNoteHead::TestOpenHead(CLocNote& note, StemPageContext& page, const int16_t* v, int len,
+                               const CLocStaveParams& params, unsigned* outWord) {
+  return RunOpenTest(note, page, v, len, params, outWord, false);
+}
+
+namespace {
+
 // Works in two stages: four coarse features must reach 0.75, then the white hole is traced and all
 // seven must score above 0.9. outWord becomes 1 once the first stage passes, even if the hole
-// fails later.
-int CLocNoteHead::TestOpenHead(CLocNote& note, StemPageContext& page, const int16_t* v, int len,
-                               const CLocStaveParams& params, unsigned* outWord) {
+// fails later or is not traced because the test stops early.
+int RunOpenTest(CLocNote& note, StemPageContext& page, const int16_t* v, int len, const CLocStaveParams& params,
+                unsigned* outWord, bool mayStopEarly) {
   const CRect& b = note.headRect;
   const int L = b.left, T = b.top, R = b.right, B = b.bottom;
   const int W = R - L, H = B - T;
@@ -597,6 +622,10 @@
     // gives 0.
     o[2] = (hl > 0 && hr > 0) ? std::min(hl, hr) / std::max(hl, hr) : 0.0;
   }
+  // Spares the row probe when the first stage is lost: halves with means 3 and 9 miss 1.0, and a
+  // width of 0.7 of the mean misses 0.56 more. The limit is that of the first stage and not the
+  // tighter one of the whole test, because outWord must still tell whether the first stage passes.
+  if (mayStopEarly && MissesTooMuch(kOpen, o, 0b0000111, kOpenStageOneMayMiss)) return 0;
   {
     const int u = (W + 3) / 5;
     // Each row is probed a fifth of the width in from the stem. White that escapes through the far
@@ -629,6 +658,9 @@
   note.score = Score(kOpen, o, 4);
   if (note.score < 0.75) return 0;
   if (outWord) *outWord = 1;
+  // Spares the trace when even a perfect hole cannot lift the score above 0.9: halves with means 4
+  // and 8 give a ratio of 0.5, which misses 0.73 by itself but passes the first stage with 0.82.
+  if (mayStopEarly && MissesTooMuch(kOpen, o, 0b0001111, kOpenMayMiss)) return 0;
 
   // Stage two: trace the hole column by column.
   if (W <= 3) return 0;
@@ -767,6 +799,8 @@
   return 0;
 }
 
+}  // namespace
+
 // Asks the net about a square of one and a half spacings around the head, 30 pixels for a spacing
 // of 20. A square leaving the page, or a code other than solid or reject, leaves the measured
 // verdict as it is.
